When the best level is far above the number the count-up starts from, the text keeps counting for many seconds before it settles. Let such long count-ups finish in about a second and a half. Short count-ups should show the same numbers as today.

NumberAnimation starts at initHighScore and adds a step that begins at 1 and grows by 1 after each number, with a wait of board_rules::kCountUpStep, 0.05 s, between numbers. The distance covered therefore grows only with the square of the count of numbers. From 10 to a best of 18 that is fine, because the text shows 11, 13, 16, 18. From 0 to a best of 10000 it takes 141 numbers, so the last one appears about 7 seconds after the first.

I want to limit how many numbers are shown and leave the wait alone. A shorter wait would speed up the short count-ups too, and could drop below the length of a frame. A larger fixed growth would change the familiar short sequences. Instead I derive the growth from the distance. Thirty steps that grow by 1 cover 465, so up to that distance the growth stays 1. Beyond it, the growth is the distance divided by 465, rounded up.

With these lines, 10 to 18 still shows 11, 13, 16, 18. From 0 to 10000 the growth is 22, so the text shows 22, 66, 132 and so on, reaches 9570 as its 29th number and stops on 10000 as its 30th, about 1.45 seconds after the first. SaturatingAdd still clamps the last step to the best. The distance is computed in long long, since the difference of two int values can overflow, and the resulting steps fit comfortably in int.

The loop still has to follow a best that rises during the count, so I read it again after each wait. The growth stays as chosen at the start, which means that a best rising midway can take a few more numbers. Reading once before the loop and once after each wait keeps the number of guarded reads as it is now. A test should pin the sequence from 10 to 18, the boundary between distances 465 and 466, where the growth goes from 1 to 2, and a count to 10000 that ends exactly there by its 30th number.

@@ -26,6 +26,14 @@
 }
 void Show(engine::Text* t, int value) {
   if (t) t->text = std::to_string(value);
+}
+// A count-up is paced to show at most this many numbers, so a long climb does not drag on.
+constexpr int kMaxCountUpNumbers = 30;
+// How much the count-up's step grows each time: 1 where kMaxCountUpNumbers such steps cover
+// `distance`, otherwise the smallest growth with which they do.
+int StepGrowth(long long distance) {
+  constexpr int kReach = kMaxCountUpNumbers * (kMaxCountUpNumbers + 1) / 2;
+  return distance <= kReach ? 1 : static_cast<int>((distance + kReach - 1) / kReach);
 }
 }  // namespace
 
@@ -72,16 +80,16 @@
 
 engine::Task HighScore::NumberAnimation() {
   int count = initHighScore;
-  int step = 1;
-  for (;;) {
-    const int best = PlayerSaves::GetInt("HighScore");
-    if (count >= best) co_return;
+  int best = PlayerSaves::GetInt("HighScore");
+  // From 10 to a best of 18 the steps grow by 1 and the text shows 11, 13, 16, 18; from 0 to
+  // 10000 they grow by 22 and it shows 22, 66, 132, ...
+  const int growth = StepGrowth(static_cast<long long>(best) - count);
+  for (int step = growth; count < best; step += growth) {
     // Stops on the best instead of passing it: a best near the top of 32 bits would wrap.
     count = stored_bounds::SaturatingAdd(count, step, INT_MIN, best);
-    // The steps grow by one: from 10 to a best of 18 the text shows 11, 13, 16, 18.
-    step += 1;
     Show(HighScore_Txt, count);
     co_await engine::Wait(board_rules::kCountUpStep);
+    best = PlayerSaves::GetInt("HighScore");
   }
 }
 
